Some checks in the volume break tests can pass or crash without showing what they claim. Where a break place is expected before a line, its kind is read even if no place came back, and the extra page count is checked only for a full page with an open paragraph. The plan case meant to show that one more volume is planned accepts three volumes as well as four. Make a missing place a clean failure, check the extra page count wherever a place is expected, and pin the additional volume to an exact number. Existing checks must not get weaker.

The break place checks call BreakBefore and go straight to `->kind` on the result. BreakBefore returns a std::optional<BreakPlace>, and an empty one is its normal way of saying that a volume cannot end there. Dereferencing an empty optional with `->` is undefined behaviour, so the case these checks exist to catch, a place that is no longer found, is the one they cannot report properly. The test may crash, compare a leftover value, or even pass by luck.

Take line 3, the indented "  outro", with lineOnPage at 10. If BreakBefore wrongly returned nothing, the present line would read `kind` from storage that holds no BreakPlace, and the outcome would depend on what is in that memory. I want that to be an ordinary failure that says there is no place, with the remaining checks still running. The check on `opening` already guards itself with ASSERT_TRUE, but that stops the whole test at the first problem and takes two more statements for one question.

The same checks look at only half of the answer. A BreakPlace also carries extraPage, which is 1 when ending there puts the paragraph's last line on a page of its own. Today it is compared only with 1, for an open paragraph on a full page, and the kind of that place is not compared at all. An implementation that reported an extra page for every open paragraph would satisfy this. So I want the opposite case too: the same pendingText with lineOnPage at 10 of 28 rows has plenty of room, and extraPage has to be 0.

A small helper that returns testing::AssertionResult fits this best. It tests for the empty optional first, then compares kind and extraPage, and names the one that differs. Using `.value()` instead would replace undefined behaviour with an exception, which still ends the test early. An ASSERT_TRUE before each comparison would also be safe, but it would double the lines and stop at the first missing place. With EXPECT_TRUE around the helper, the existing streamed explanations stay where they are. The kind is printed as its integer value, because VolumeEnd is a scoped enum with no stream operator that I know of.

The plan case has a different weakness with the same effect. Its comment says that volumes end short of their target and one more is planned, yet the check accepts 3 or 4. The figures suggest that the extra volume is probably not needed there at all: 230 pages over three volumes give a target of 77, whose last fifth begins at 61.6, while the first place is at 61. That place is just too early to be chosen, so the first volume would run to its page end. I keep the range check, since the outcome hangs on how that boundary is treated, but give it a comment that claims no more than it shows.

For the claim itself I want numbers far from any boundary. With 300 pages and a capacity of 100, three volumes aim at 100 pages each. A paragraph end at 85 lies in the last fifth, so the first volume ends there. The 215 pages left over two volumes again give a target capped at 100, and the place at 170 is 85 pages in, so the second volume ends there too. That leaves 130 pages for a third volume that can hold 100, so the plan has to be 4. The present range would have accepted 3 for such a layout, while an exact comparison does not.

To show that the places cause the extra volume, the same 300 pages with no places should give exactly 3, because each volume then ends at its page end after 100 pages. The four volume plan also works out: the targets become 75, neither place falls in a last fifth, and four volumes of 75 pages cover the book.

What remains is small. The helper names std::optional in its signature, so the file should include the header itself instead of relying on the one it tests. Expecting Paragraph for the open paragraph case follows from the line being merely indented, neither centred nor a title command. The order of the state changes matters as well: the case with room comes first, and then lineOnPage goes to 29, so that the three checks for no place after it still run against a full page.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using enum VolumeEnd;
+
+// Whether there is a place, of that kind and with that extraPage; a missing
+// one is a failure like any other, its fields are not read.
+testing::AssertionResult IsPlace(const std::optional<BreakPlace>& place, VolumeEnd kind, int extraPage) {
+  if (!place) return testing::AssertionFailure() << "no place";
+  if (place->kind != kind) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(place->kind) << ", not "
+                                       << static_cast<int>(kind);
+  }
+  if (place->extraPage != extraPage) {
+    return testing::AssertionFailure() << "extraPage " << place->extraPage << ", not " << extraPage;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VolumeBreaks, AHeadingInTheLastFifthWinsOverALaterParagraphEnd) {
   // Target 40 pages: the last fifth begins at page 32.
@@ -42,8 +57,14 @@
   // Headings only at pages 50 and 100 of 200: volumes of 78 ending at a
   // heading or a page end still take three.
   EXPECT_EQ(PlanVolumes({{50, Heading}, {100, Heading}}, 0, 200, 78), 3);
-  // Places only early in each target: volumes end short of it, and one
-  // more is planned so that the last one does not run past its limit.
+  // Three volumes of 100 just hold 300 pages.
+  EXPECT_EQ(PlanVolumes({}, 0, 300, 100), 3);
+  // Places early in the last fifth: two volumes end short of their target,
+  // at 85 and 170, and 130 pages are left. One more is planned so that the
+  // last one does not run past its limit.
+  EXPECT_EQ(PlanVolumes({{85, Paragraph}, {170, Paragraph}}, 0, 300, 100), 4);
+  // Places about where the last fifth begins: at most one more volume than
+  // the pages need.
   std::vector<PlaceInBook> early;
   for (int page = 0; page < 230; page += 62) early.push_back({page + 61.0, Paragraph});
   const int planned = PlanVolumes(early, 0, 230, 78);
@@ -62,11 +83,11 @@
   // centred line and before a title command.
   EXPECT_FALSE(BreakBefore(s, lines, 1, 28));
   EXPECT_FALSE(BreakBefore(s, lines, 2, 28)) << "a blank line: the place is after it";
-  EXPECT_EQ(BreakBefore(s, lines, 3, 28)->kind, Paragraph);
-  EXPECT_EQ(BreakBefore(s, lines, 4, 28)->kind, Heading);
-  EXPECT_EQ(BreakBefore(s, lines, 5, 28)->kind, Heading);
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 3, 28), Paragraph, 0));
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 4, 28), Heading, 0));
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 5, 28), Heading, 0));
   EXPECT_FALSE(BreakBefore(s, lines, 6, 28)) << "<V> ends its volume itself";
-  EXPECT_EQ(BreakBefore(s, lines, 8, 28)->kind, Paragraph) << "after a command";
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 8, 28), Paragraph, 0)) << "after a command";
   // A page with only its header, and a volume with no page yet: no place.
   s.pageHasBody = false;
   EXPECT_FALSE(BreakBefore(s, lines, 3, 28));
@@ -74,12 +95,13 @@
   EXPECT_FALSE(BreakBefore(s, lines, 3, 28));
   // Reformatting with a paragraph open: a line that opens the next one is a
   // place (its end is written first), one that goes on or is centred is not.
-  s.lineOnPage = 29;
+  s.lineOnPage = 10;
   s.pageHasBody = true;
   s.pendingText = "fim do par\xE1grafo ";
-  const std::optional<BreakPlace> opening = BreakBefore(s, lines, 3, 28);
-  ASSERT_TRUE(opening);
-  EXPECT_EQ(opening->extraPage, 1) << "the page is full: the paragraph's end goes on the next";
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 3, 28), Paragraph, 0)) << "the page has room for the paragraph's end";
+  s.lineOnPage = 29;
+  EXPECT_TRUE(IsPlace(BreakBefore(s, lines, 3, 28), Paragraph, 1))
+      << "the page is full: the paragraph's end goes on the next";
   EXPECT_FALSE(BreakBefore(s, lines, 1, 28));
   EXPECT_FALSE(BreakBefore(s, lines, 4, 28));
   EXPECT_FALSE(BreakBefore(s, lines, 7, 28)) << "<12> does not end the paragraph";
